The main window's access tests change slides with the sheet keys, but a user can also drop a file on a slide or click it to clear it. If the spoken name went stale after a mouse action, a screen reader would announce the wrong content and no test here would notice. Cover filling by drop and clearing by click for every slide on both sheets, including slides handled by mouse and keys in turn.

The fixture can press a key at the file list and read a slide's accessible name, but it has no way to act on a slide with the mouse. A slide has two ways in: the keys, and the mouse, where a drag from the file list fills it and a click clears it. The form's access header promises that the name follows in all of these cases. If the drop handler loaded the picture but did not update the name, a slide holding Strand.bmp would still be announced as "leer", and key presses alone would not reveal that.

I call the form's drop handler directly, with the slide as Sender and the file list as Source. A real Qt drag would run its own event loop and test the drag machinery more than the slide. Image4DragDrop is probably the shared handler of all eight slides, so Sender has to decide which one is filled. For the click, the slide's own Click() is better than naming each of the eight click handlers, because it should go through OnClick and so also check that each slide is wired to its own handler.

The mouse results are compared with what the keys produce on the same slide. The name is first read while the slide is empty and must end in "leer"; after Ctrl+digit it is read again and must end in "Strand.bmp". A click must then bring back the first name, a drop the second, and Alt+digit the first again. This order mixes the two ways on purpose: the click clears what a key filled, and the key clears what a drop filled. The exact prefix with the slide number and size does not need to be written out again, since equality with the key's name carries it over.

Take slide 2 of the first sheet with Strand.bmp selected. Today nothing in the fixture drops a file on it, so a wrong name after a drop goes unseen. With the new case, the drop must give a picture 40 pixels wide and the same name that Ctrl+2 gave. If the handler ignored Sender and always filled one fixed slide, the width check would fail for the other slides. If it filled the right slide and another one as well, the width alone would still pass, so after each drop I also check that the target is the one filled slide among all eight.

Each round ends with the slide empty, which the check across all eight slides relies on in the next round. The file stays selected throughout, because neither a drop nor a click should touch the file list. No message box may appear, so the case ends by checking that none was recorded. The comment at the top describes the tests as keyboard work, so it gains a clause about the mouse. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window by keyboard: the sheet keys fill and clear each slide of the sheet
 // shown, while its name for assistive technology follows, and switch sheets; a file that
-// does not load is reported as after a drop; Tab walks the controls in screen order; the
+// does not load is reported as after a drop; a drop and a click with the mouse change the
+// name as the keys do; Tab walks the controls in screen order; the
 // help file's sheet topic names the keys. (The whole accessible tree is read from outside
 // by the end-to-end case.)
 #include "app/main_form.h"
@@ -64,6 +65,9 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(form_->FileListBox1->Widget(), &event);
   }
+  // Drops the selected file on a slide: the call that ends a drag from the file list, without
+  // running Qt's drag loop.
+  void drop(TImage* slide) { form_->Image4DragDrop(slide, form_->FileListBox1, 0, 0); }
   // Reads the name that Qt's accessibility interface reports for the widget.
   static QString nameOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
 
@@ -109,6 +113,35 @@
     press(Qt::Key_0 + key.number, Qt::AltModifier);
     EXPECT_TRUE(slide->Picture()->Empty()) << slide->Name().toStdString();
     EXPECT_EQ(nameOf(slide->Widget()), prefix + QStringLiteral("leer"));
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// The keys give the two names each slide should have, empty and filled. A click must then bring
+// back the first and a drop the second, also when mouse and keys take turns on one slide.
+TEST_F(AccessTest, ADropAndAClickChangeTheNameAsTheKeysDo) {
+  select(QStringLiteral("Strand.bmp"));
+  for (const SlideKey& key : kSlideKeys) {
+    form_->PageControl1->SetActivePageIndex(key.sheet);
+    TImage* slide = form_->*key.slide;
+    const QString emptyName = nameOf(slide->Widget());
+    EXPECT_TRUE(emptyName.endsWith(QStringLiteral("leer"))) << emptyName.toStdString();
+    press(Qt::Key_0 + key.number, Qt::ControlModifier);
+    const QString filledName = nameOf(slide->Widget());
+    EXPECT_TRUE(filledName.endsWith(QStringLiteral("Strand.bmp"))) << filledName.toStdString();
+    slide->Click();
+    EXPECT_TRUE(slide->Picture()->Empty()) << slide->Name().toStdString();
+    EXPECT_EQ(nameOf(slide->Widget()), emptyName);
+    drop(slide);
+    EXPECT_EQ(slide->Picture()->Width(), 40) << slide->Name().toStdString();
+    EXPECT_EQ(nameOf(slide->Widget()), filledName);
+    // The drop filled this slide and no other.
+    for (const SlideKey& other : kSlideKeys) {
+      EXPECT_EQ((form_->*other.slide)->Picture()->Empty(), other.slide != key.slide);
+    }
+    press(Qt::Key_0 + key.number, Qt::AltModifier);
+    EXPECT_TRUE(slide->Picture()->Empty()) << slide->Name().toStdString();
+    EXPECT_EQ(nameOf(slide->Widget()), emptyName);
   }
   EXPECT_TRUE(dialogs_.shown.empty());
 }
